`image_diff` names settings on its own, and the command line has a separate table of fields. When two images differ in a setting that the table does not list, `CompareImages` leaves the setting out without a word, so the images can pass as identical. `DifferingBytes` throws on the same input. Verification must not miss a real difference, and a report should not fail over a name. Please report the differing bytes of such a setting by offset, together with the bytes no field shows. Results for settings the table does list must stay as they are.

`CompareImages` and `DifferingBytes` both take setting names from `image_diff` and look them up in `Fields()`, but they treat a missing name in opposite ways. `CompareImages` walks `Fields()` and keeps the fields whose names are in the set, so a name without a `Field` is never looked at. `DifferingBytes` passes every non-empty name to `DisplayOrder`, where `order.at(name)` throws `std::out_of_range`. The comment there leaves it to `image_diff` to use only the names of `Fields()`.

The silent case is the worse one. `ImageDifference::empty()` is true when both lists are empty, and `CompareImages` is what `--verify` reports. If the only difference lies in an unlisted setting, both lists are empty and the images look equal. The two tables probably agree at present, so this is a latent gap. However, `image_diff` also serves the main window, so it is plausible that a setting is added there before the command line has a field for it.

Take a hypothetical setting called `led_mode` that covers offsets 340 and 341 and is missing from `Fields()`, with both bytes differing. Today `d.fields` holds `led_mode` and `d.unnamed` is empty, so `CompareImages` returns no fields and no offsets. `DifferingBytes` throws on the same images. With the new behaviour, `CompareImages` puts "340-341" in `unnamed`, and `DifferingBytes` returns one entry with a null `field` and the offsets "340-341", whose label is "bytes no field shows".

That existing category is the right place for these bytes. The result types carry a `const Field*`, and there is no `Field` to point to. A null `field` already means bytes no field covers, and from the command line's point of view that describes an unlisted setting exactly. Showing the raw name would need another member in the result types and would affect every consumer of them. Turning the silent case into an exception would make the two functions agree, but it would replace a useful report with a failure.

`image_diff::CompareImages` returns only names for the settings that differ, so the offsets have to come from `image_diff::DifferingBytes`, which gives ranges for each setting and part. I call it from `CompareImages` with the same `from`, so the lower limit still holds. This compares the images a second time, but an image is only 480 bytes, so I prefer that to looking up spans and comparing bytes here. One helper, `UnlistedRanges`, collects the ranges for both functions, so they cannot disagree about what counts as unlisted. It takes every part of such a setting, including a stored copy, because no field is left to attach the part to.

To decide whether a name is listed I use `FindField`, which `cli/fields.h` already declares. `DisplayOrder` can then keep its `at()`, because `DifferingBytes` calls it only after `FindField` has found the name. Its comment has to change, since `image_diff` is no longer required to stay within the names of `Fields()`. Returning an optional position from `DisplayOrder` would also work, but it would add a second way to ask a question that `FindField` answers.

Joining the two sets of ranges needs some care. A setting can own just some bits of a flag word, so one byte can differ both in bits of an unlisted setting and in bits that no setting covers. Suppose the uncovered ranges are (34, 34) and (320, 351), and the unlisted setting gives (34, 35). Simply appending would print "34", "320-351", "34-35", which is out of order and names offset 34 twice. `WithUnlisted` sorts the ranges and joins those that overlap or touch, which gives "34-35" and "320-351". The `+ 1` in the comparison is there because both ends are inclusive, so 34 and 35 are neighbours.

When there are no unlisted ranges, `WithUnlisted` returns its input as it came. I do this deliberately, because joining touching ranges in the ordinary case could change the offset texts if `image_diff` ever keeps two neighbouring ranges apart. Listed settings keep their display order and their parts, and the entry with the null `field` still comes last. For equal images there are no parts to collect, so `CompareImages(a, a, 0)` remains empty.

The existing tests should pin down the ordinary case. The new path is harder to reach, because it needs a name that `image_diff` has and `Fields()` lacks, and the real tables probably contain none. A useful test today would check that every name in `image_diff::FieldSpans()` is found by `FindField`, so that a missing field is noticed early. If such a setting is ever introduced, a test should change one of its bytes and expect that offset in `unnamed` and under the null `field`.

@@ -2,7 +2,9 @@
  * Reports where two device images differ in terms of the fields users see. The comparison itself
  * is done by image_diff, which gives field names and offset ranges; the functions here turn the
  * names into pointers into the Fields() table and the ranges into text. CompareImages names whole
- * fields, while DifferingBytes lists the offsets under each field and part.
+ * fields, while DifferingBytes lists the offsets under each field and part. A setting that
+ * image_diff names and Fields() lacks has no field to point to: both functions report its
+ * differing bytes by offset, among the bytes no field covers.
  */
 #include "cli/image_difference.h"
 
@@ -22,8 +24,10 @@
                          : std::to_string(first) + "-" + std::to_string(last);
 }
 
-std::vector<std::string> RangeTexts(
-    const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+// Offset ranges as image_diff gives them: (first, last), both inclusive.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+std::vector<std::string> RangeTexts(const Ranges& ranges) {
     std::vector<std::string> out;
     for (const auto& [first, last] : ranges)
         out.push_back(RangeText(first, last));
@@ -32,8 +36,8 @@
 
 // A field's place in the display order.
 std::size_t DisplayOrder(std::string_view name) {
-    // Built on the first call and kept. at() throws for a name the table lacks, so image_diff has
-    // to use the names of Fields().
+    // Built on the first call and kept. at() throws for a name the table lacks, so the caller
+    // checks the name with FindField() first.
     static const std::map<std::string_view, std::size_t> order = [] {
         std::map<std::string_view, std::size_t> o;
         for (std::size_t i = 0; i < Fields().size(); ++i)
@@ -41,6 +45,33 @@
         return o;
     }();
     return order.at(name);
+}
+
+// The differing ranges, of whatever part, of the settings that Fields() lacks.
+Ranges UnlistedRanges(const std::vector<image_diff::DifferingPart>& parts) {
+    Ranges out;
+    for (const image_diff::DifferingPart& p : parts) {
+        if (!p.field.empty() && !FindField(p.field))
+            out.insert(out.end(), p.ranges.begin(), p.ranges.end());
+    }
+    return out;
+}
+
+// The ranges no setting covers together with those of unlisted settings, ascending. A byte of a
+// flag word can be in both, so ranges that overlap or touch are joined.
+Ranges WithUnlisted(Ranges unnamed, const Ranges& unlisted) {
+    if (unlisted.empty())
+        return unnamed;
+    unnamed.insert(unnamed.end(), unlisted.begin(), unlisted.end());
+    std::sort(unnamed.begin(), unnamed.end());
+    Ranges out;
+    for (const auto& [first, last] : unnamed) {
+        if (!out.empty() && first <= out.back().second + 1)
+            out.back().second = std::max(out.back().second, last);
+        else
+            out.emplace_back(first, last);
+    }
+    return out;
 }
 }  // namespace
 
@@ -53,7 +84,9 @@
         if (names.count(f.name))
             out.fields.push_back(&f);
     }
-    out.unnamed = RangeTexts(d.unnamed);
+    // The walk passes over names that Fields() lacks; their bytes must not go unreported.
+    const Ranges unlisted = UnlistedRanges(image_diff::DifferingBytes(a, b, from));
+    out.unnamed = RangeTexts(WithUnlisted(d.unnamed, unlisted));
     return out;
 }
 
@@ -66,20 +99,22 @@
 std::vector<ByteDifference> DifferingBytes(const EnvImage& a, const EnvImage& b, std::size_t from) {
     // In display order, and within a field the part its value shows first.
     std::map<std::pair<std::size_t, std::string>, std::vector<std::string>> byField;
-    std::vector<std::string> unnamed;
+    Ranges unnamed;
+    const std::vector<image_diff::DifferingPart> parts = image_diff::DifferingBytes(a, b, from);
     // An empty part sorts before other strings, so the map yields "ssid" ahead of "ssid (stored
     // copy)".
-    for (const image_diff::DifferingPart& p : image_diff::DifferingBytes(a, b, from)) {
+    for (const image_diff::DifferingPart& p : parts) {
         if (p.field.empty())
-            unnamed = RangeTexts(p.ranges);
-        else
+            unnamed = p.ranges;
+        else if (FindField(p.field))
             byField[{DisplayOrder(p.field), std::string(p.part)}] = RangeTexts(p.ranges);
     }
+    unnamed = WithUnlisted(std::move(unnamed), UnlistedRanges(parts));
     std::vector<ByteDifference> out;
     for (auto& [key, offsets] : byField)
         out.push_back({&Fields()[key.first], key.second, std::move(offsets)});
     if (!unnamed.empty())
-        out.push_back({nullptr, {}, std::move(unnamed)});
+        out.push_back({nullptr, {}, RangeTexts(unnamed)});
     return out;
 }
 
